The code that manages the uploads and the two student lists repeats itself. Finding the first match, turning an index into an entry and refusing a null entry on append are each written more than once. BuildUploadsFromDisk also has the whole reading of the upload folder nested inside it, so its own steps are hard to follow. Please restructure this so that each of these list operations has one definition and reading the folder stands apart from splitting the students. A later correction then cannot reach one list and miss another. Callers must get the same results as today.

I start with what is repeated. FindStudentIndex walks a student list and returns the first index whose ID matches, or -1. Upload_FindIndex_ByStudentIDandProtectedInfo and Upload_FindIndex_ByStudentIDONLY walk FUploads with the same loop, the same int(i) return and the same -1. Only the condition inside the loop differs between the three.

The step from an index to an entry is repeated as well. Upload_FindEntry_ByStudentIDandProtectedInfo, Students_WhoHaveUploaded_FindEntry_ByID and Students_WithoutAnUpload_FindEntry_ByID each store the index in i and then return nullptr for a negative i or the raw pointer at size_t(i). Appending exists twice: AddStudent serves both student lists, and Upload_AddEntry contains the same three steps for uploads, which are the null check, the push_back and the return of the last index.

None of this gives a wrong answer today. The weakness is that the contract of these operations, meaning first match, -1 for no match and -1 for a refused null entry, is kept only because several bodies happen to agree. Anyone who changes one of them has to remember the others, and the compiler gives no help with that.

BuildUploadsFromDisk has a related problem. Before it reaches the set of uploaded student IDs, it adjusts a path, checks a combined condition, checks a second folder, lists files, loads each one and drops the file content. The load loop sits three levels deep. The comment above the combined condition has to explain that the split still runs when nothing is loaded, because the nesting does not make that obvious.

The lists all hold std::unique_ptr elements in a std::vector and differ only in the element type, so small function templates in the unnamed namespace fit well. FindFirstIndex takes the list and a predicate, EntryAt takes the list and an index, and AddOwnedEntry takes the list and the entry. The element type is deduced from the list in every call, so the callers need no explicit template arguments.

I considered keeping FindStudentIndex as it is and adding a matching upload version that takes an optional protected info. That would save one loop, but it would need a special value meaning "ignore the protected info", and an empty protected info is probably a legitimate thing to search for. A predicate avoids that question, because each lookup states exactly the fields it compares. I also considered an index keyed by folded ID, but the lists are handed out by mutable reference through the public accessors, so such an index could go stale without notice. The linear scan stays.

FindStudentIndex itself remains, now as a thin wrapper that supplies the ID comparison. Both student lists use it, and removing it would only duplicate the predicate in two members. AddStudent has no such reason to exist once the append is generic, so its two callers go to AddOwnedEntry directly.

For the folder, I move the reading into AppendStoredUploads, which receives the store folder, the upload subfolder name, the start code and the list to append to. Passing the subfolder name keeps the helper independent of the event, and the member still obtains it from RecommendedStorageUploadFolder. Early returns replace the nested conditions, so the loading loop ends up one level deep in its function. The member then has a single call in front of the split, which makes it plain that the split runs whatever the helper finds.

The order of the checks deserves care. The present code appends a separator to the local folder before it tests whether the argument is empty. With an empty AServerEventDataFolder on a system whose separator is "/", folder becomes "/", which exists, and only the test on the original argument prevents a read below the root. The new helper tests both names for emptiness first and returns, so that intermediate "/" never arises. The service calls BuildUploadsFromDisk(QString(), QString()), so this path is really used, and it still loads nothing and goes on to the split.

For a non-empty folder the path stays the same. Given "/store" and a subfolder name "x", both forms build "/store/", check that it exists, and then check "/store/x". Given "/store/", neither form adds a second separator. If that subfolder holds "a.xml", "b.xml" and "notes.txt", both forms try "a.xml" and then "b.xml" and ignore the text file. If "a.xml" fails to load, only the record from "b.xml" is appended, with its file data emptied. The hidden-file flag and the name order are carried over unchanged.

A lookup example shows the same equivalence. Take uploads ("a", "p"), ("b", "p") and ("b", "q"). Searching for "B" with "Q" makes the present loop reject indices 0 and 1 and return 2, and the predicate passed to FindFirstIndex does exactly that too. Searching by student ID only for "B" returns 1 in both forms, since the first match wins. Searching for "c" returns -1, and EntryAt turns a -1 into nullptr just as the three conditional expressions do now.

For appending, a null pointer passed to Upload_AddEntry still gives -1 and leaves the list as it was, and the first real entry in an empty list still gives 0. AddOwnedEntry takes the unique_ptr by value, as AddStudent does, so ownership moves the same way. The scan dereferences its elements without a null check both before and after, which is acceptable because the add functions refuse null entries.

The public signatures keep their form, so the header needs nothing and callers in the bench, the tests and the service compile as they do now. The opening comment of the file still describes the lookups correctly as linear scans, but it should also say that the lists share these operations, so the next person extends the shared ones instead of writing another loop. The comment about what prevents loading moves to the helper, and a short remark about the split stays in the member.

Since results are meant to stay equal, the existing checks on lookup indices and on a missing store folder are the first safeguard. Beyond those, a test should pin down a null append to each of the three lists, a lookup where two uploads share a student ID but differ in protected info, and a store folder given both with and without a trailing separator. A store that contains one unreadable XML file next to a valid one is also worth covering, because skipping the bad file is the behaviour most easily lost when such a loop moves.

@@ -4,7 +4,8 @@
  * child elements under "event_with_uploaded_list", and each is sorted right after it is read.
  * BuildUploadsFromDisk fills the uploads from the event's upload folder and then splits the
  * event's own Students() entries into the two lists by matching student IDs against the uploads.
- * Lookups are linear scans with case-insensitive IDs.
+ * Lookups are linear scans with case-insensitive IDs. The three lists share one scan, one step from
+ * index to entry and one append, all in the unnamed namespace below.
  */
 #include "TDO_Event_WithUploadedList.h"
 
@@ -15,21 +16,66 @@
 
 namespace {
 
-// Returns the first entry whose ID matches, ignoring case, or -1 when none matches.
-int FindStudentIndex(const TDO_Event_StudentEntries &AEntries, const QString &AStudentID) {
+// Returns the index of the first entry that AMatches accepts, or -1 when it accepts none.
+template <typename TEntry, typename TMatch>
+int FindFirstIndex(const std::vector<std::unique_ptr<TEntry>> &AEntries, TMatch AMatches) {
     for (size_t i = 0; i < AEntries.size(); ++i) {
-        if (AEntries[i]->ID().compare(AStudentID, Qt::CaseInsensitive) == 0)
+        if (AMatches(*AEntries[i]))
             return int(i);
     }
     return -1;
 }
 
+// The entry at an index found by a lookup, still owned by its list; nullptr for -1.
+template <typename TEntry>
+TEntry *EntryAt(const std::vector<std::unique_ptr<TEntry>> &AEntries, int AIndex) {
+    return AIndex < 0 ? nullptr : AEntries[size_t(AIndex)].get();
+}
+
 // Takes ownership; a null entry is refused with -1, otherwise the new entry's index is returned.
-int AddStudent(TDO_Event_StudentEntries &AEntries, std::unique_ptr<TDO_Event_StudentEntry> AEntry) {
+template <typename TEntry>
+int AddOwnedEntry(std::vector<std::unique_ptr<TEntry>> &AEntries, std::unique_ptr<TEntry> AEntry) {
     if (!AEntry)
         return -1;
     AEntries.push_back(std::move(AEntry));
     return int(AEntries.size()) - 1;
+}
+
+// Returns the first student whose ID matches, ignoring case, or -1 when none matches.
+int FindStudentIndex(const TDO_Event_StudentEntries &AEntries, const QString &AStudentID) {
+    return FindFirstIndex(AEntries, [&](const TDO_Event_StudentEntry &s) {
+        return s.ID().compare(AStudentID, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends the records of the uploads stored in AUploadSubfolder of AStoreFolder. Nothing is appended
+// when either name is empty or either folder does not exist.
+void AppendStoredUploads(const QString &AStoreFolder, const QString &AUploadSubfolder,
+                         const QString &AStartCode, TDO_UploadedFiles &AUploads) {
+    if (AStoreFolder.isEmpty() || AUploadSubfolder.isEmpty())
+        return;
+    QString folder = AStoreFolder;
+    // Adds a separator only when the folder does not already end in one.
+    if (!folder.endsWith(u'/') && !folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    if (!QDir(folder).exists())
+        return;
+    const QDir uploadDir(folder + AUploadSubfolder);
+    if (!uploadDir.exists())
+        return;
+    // Only *.xml files are listed, hidden ones included, in name order.
+    const QStringList files =
+        uploadDir.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden, QDir::Name);
+    AUploads.reserve(AUploads.size() + size_t(files.size()));
+    for (const QString &name : files) {
+        auto upload = std::make_unique<TDO_UploadedFile>();
+        // A file that fails to load is skipped and the rest are still read.
+        if (!upload->LoadFrom_File(uploadDir.filePath(name), AStartCode))
+            continue;
+        // Only the upload's record is kept; its file content is dropped.
+        upload->SetFileData(QByteArray());
+        AUploads.push_back(std::move(upload));
+    }
 }
 
 } // namespace
@@ -104,34 +150,25 @@
     const QString &AStudentID, const QString &AProtectedInfo) const {
     // The first upload whose student ID and protected info both match, each compared ignoring
     // case.
-    for (size_t i = 0; i < FUploads.size(); ++i) {
-        const TDO_UploadedFile &u = *FUploads[i];
-        if (u.StudentID().compare(AStudentID, Qt::CaseInsensitive) == 0 &&
-            u.ProtectedInfo().compare(AProtectedInfo, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    return FindFirstIndex(FUploads, [&](const TDO_UploadedFile &u) {
+        return u.StudentID().compare(AStudentID, Qt::CaseInsensitive) == 0 &&
+               u.ProtectedInfo().compare(AProtectedInfo, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TDO_UploadedFile *TDO_Event_WithUploadedList::Upload_FindEntry_ByStudentIDandProtectedInfo(
     const QString &AStudentID, const QString &AProtectedInfo) const {
-    const int i = Upload_FindIndex_ByStudentIDandProtectedInfo(AStudentID, AProtectedInfo);
-    return i < 0 ? nullptr : FUploads[size_t(i)].get();
+    return EntryAt(FUploads, Upload_FindIndex_ByStudentIDandProtectedInfo(AStudentID, AProtectedInfo));
 }
 
 int TDO_Event_WithUploadedList::Upload_FindIndex_ByStudentIDONLY(const QString &AStudentID) const {
-    for (size_t i = 0; i < FUploads.size(); ++i) {
-        if (FUploads[i]->StudentID().compare(AStudentID, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    return FindFirstIndex(FUploads, [&](const TDO_UploadedFile &u) {
+        return u.StudentID().compare(AStudentID, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int TDO_Event_WithUploadedList::Upload_AddEntry(std::unique_ptr<TDO_UploadedFile> AEntry) {
-    if (!AEntry)
-        return -1;
-    FUploads.push_back(std::move(AEntry));
-    return int(FUploads.size()) - 1;
+    return AddOwnedEntry(FUploads, std::move(AEntry));
 }
 
 // Orders uploads by student ID, then protected info (both with a to z folded), then creation time,
@@ -173,12 +210,11 @@
 }
 TDO_Event_StudentEntry *
 TDO_Event_WithUploadedList::Students_WhoHaveUploaded_FindEntry_ByID(const QString &AStudentID) const {
-    const int i = Students_WhoHaveUploaded_FindIndex_ByID(AStudentID);
-    return i < 0 ? nullptr : FStudents_WhoHaveUploaded[size_t(i)].get();
+    return EntryAt(FStudents_WhoHaveUploaded, Students_WhoHaveUploaded_FindIndex_ByID(AStudentID));
 }
 int TDO_Event_WithUploadedList::Students_WhoHaveUploaded_AddEntry(
     std::unique_ptr<TDO_Event_StudentEntry> AEntry) {
-    return AddStudent(FStudents_WhoHaveUploaded, std::move(AEntry));
+    return AddOwnedEntry(FStudents_WhoHaveUploaded, std::move(AEntry));
 }
 void TDO_Event_WithUploadedList::Students_WhoHaveUploaded_Sort() {
     TDO_Event_StudentList::SortEntries_ByIDText(FStudents_WhoHaveUploaded);
@@ -189,12 +225,11 @@
 }
 TDO_Event_StudentEntry *
 TDO_Event_WithUploadedList::Students_WithoutAnUpload_FindEntry_ByID(const QString &AStudentID) const {
-    const int i = Students_WithoutAnUpload_FindIndex_ByID(AStudentID);
-    return i < 0 ? nullptr : FStudents_WithoutAnUpload[size_t(i)].get();
+    return EntryAt(FStudents_WithoutAnUpload, Students_WithoutAnUpload_FindIndex_ByID(AStudentID));
 }
 int TDO_Event_WithUploadedList::Students_WithoutAnUpload_AddEntry(
     std::unique_ptr<TDO_Event_StudentEntry> AEntry) {
-    return AddStudent(FStudents_WithoutAnUpload, std::move(AEntry));
+    return AddOwnedEntry(FStudents_WithoutAnUpload, std::move(AEntry));
 }
 void TDO_Event_WithUploadedList::Students_WithoutAnUpload_Sort() {
     TDO_Event_StudentList::SortEntries_ByIDText(FStudents_WithoutAnUpload);
@@ -202,31 +237,8 @@
 
 void TDO_Event_WithUploadedList::BuildUploadsFromDisk(const QString &AServerEventDataFolder,
                                                       const QString &AStartCode) {
-    QString folder = AServerEventDataFolder;
-    // Adds a separator only when the folder does not already end in one.
-    if (!folder.endsWith(u'/') && !folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-    const QString uploadSub = RecommendedStorageUploadFolder();
-    // Nothing is loaded when no folder is given, the folder does not exist, or the event cannot
-    // name an upload subfolder. The split into the two student lists below still runs.
-    if (!AServerEventDataFolder.isEmpty() && QDir(folder).exists() && !uploadSub.isEmpty()) {
-        const QDir uploadDir(folder + uploadSub);
-        if (uploadDir.exists()) {
-            // Only *.xml files are listed, hidden ones included, in name order.
-            const QStringList files =
-                uploadDir.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden, QDir::Name);
-            FUploads.reserve(FUploads.size() + size_t(files.size()));
-            for (const QString &name : files) {
-                auto upload = std::make_unique<TDO_UploadedFile>();
-                // A file that fails to load is skipped and the rest are still read.
-                if (!upload->LoadFrom_File(uploadDir.filePath(name), AStartCode))
-                    continue;
-                // Only the upload's record is kept; its file content is dropped.
-                upload->SetFileData(QByteArray());
-                FUploads.push_back(std::move(upload));
-            }
-        }
-    }
+    // The split into the two student lists below runs even when nothing is loaded here.
+    AppendStoredUploads(AServerEventDataFolder, RecommendedStorageUploadFolder(), AStartCode, FUploads);
     // One pass over the uploads instead of a search per student: the split stays linear for large classes.
     QSet<QString> uploaded;
     uploaded.reserve(qsizetype(FUploads.size()));
